The tests for `fire()` and one-shot timers let a mistimed timer pass. The repeating case only counts calls, so it accepts a `fire()` that moves the next tick. A one-shot is fired only before it is started, the one-shot's single tick is never checked for coming too early, and a one-shot given `rescheduleRepeating()` is checked only for silence, so one that loses its tick passes. These tests should fail in each of those situations, because callers rely on that schedule. The timer itself should not change, and the existing checks should stay.

The weakness is in what these tests conclude from a count. `FireOnARepeatingTimerKeepsItsSchedule` starts a 20ms timer, fires it, expects one call and then waits until `calls` reaches 3. That shows the timer is still alive, but says nothing about when it ticks. `TickTimer` promises that `fire()` leaves a repeating timer's schedule as it is, and the test is named after that promise, so it should fail when the promise is broken.

The schedule can be broken in two directions. Suppose `fire()` makes the next tick due at once. The calls then come at roughly 0ms, 0ms and 20ms, and the present wait for three calls succeeds. With a clock reading taken before construction, the same three calls must span at least 40ms: the first deadline is one interval after construction, and the second tick is at least one interval after the first began. About 20ms elapsed then fails the check, while a correct timer passes however late it runs, because only the lower side is bounded.

In the other direction, suppose `fire()` restarts the interval. One call to `fire()` only delays the ticks by a moment, so three calls still arrive. An upper time bound would catch this, but it would also fail on a loaded machine. Instead I fire on every pass of `waitFor`, which sleeps about a millisecond between passes, and wait until the calls since `before` exceed `fired` by two. A correct timer ticks between the fires, so after 40 fires the count would be about 42. A timer that restarts its interval keeps being pushed back, the count stays equal to `fired`, and the wait runs out. A machine slow enough to take more than 20ms per pass could let that faulty timer through, but it could not fail a correct one.

The one-shot has a similar gap. `FiredOneShotRunsNowAndNeverTicks` fires first and starts afterwards, so it covers only a spent timer that refuses to start. If the timer is already running when it is fired, there is a pending tick to withdraw, and that is a different situation. With a 10ms timer, `start()` followed by `fire()` should give one call immediately and still one call after 60ms of events. An implementation that forgets the pending tick gives 2. I give this its own test so that both orders stay readable. Both calls happen on the main thread before any events run, so no tick can slip in ahead of `fire()`.

`OneShotTicksOnce` waits for `calls == 1` and then checks that no second call follows. A one-shot that ticks the moment it is started passes that. I record the time inside the handler and compare it with a reading taken before construction, so the 10ms bound applies to the tick itself and not to the moment when the polling loop notices it. Reading the clock before construction makes the measured span slightly longer than the real one, which can only favour a correct timer.

`RescheduleRepeatingLeavesAOneShotAlone` uses a one-hour timer, calls `rescheduleRepeating(5ms)` and expects no calls after 60ms. That proves the 5ms interval is not adopted, but a timer that is silently stopped also gives 0. I keep this check and add a 50ms one-shot treated the same way. It must tick, no sooner than 50ms after the earlier clock reading, and still have exactly one call after another 60ms. A stopped timer now fails the wait, an early one fails the bound, and one turned into a repeating timer fails the final count.

I considered simply comparing tick times with upper limits throughout, which would be shorter. The helper's own rule is to wait for conditions and never for exact times, and its default bound exists only to end a hang. So every timing check I add is a lower bound, and anything that must happen eventually goes through `waitFor`.

These lower bounds depend on the timer not rounding a remaining interval down to whole milliseconds. `TickTimer` states that its first deadline is one interval after construction, so an early tick would be a real defect and the tests should report it. The handlers and the polling all run on the main thread here, so the plain `int` counters and `tickedAt` need no synchronisation.

@@ -98,6 +98,18 @@
     EXPECT_LT(tickedAt - started, 150ms);
 }
 
+// Firing a started one-shot also withdraws the tick it was waiting for.
+TEST(TickTimer, OneShotFiredWhileRunningNeverTicks)
+{
+    int calls = 0;
+    TickTimer timer(10ms, false, [&](TickTimer&) { ++calls; });
+    timer.start();
+    timer.fire();
+    EXPECT_EQ(calls, 1);
+    test::runEventsFor(60ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TickTimer, FiredOneShotRunsNowAndNeverTicks)
 {
     int calls = 0;
@@ -112,9 +124,15 @@
 TEST(TickTimer, OneShotTicksOnce)
 {
     int calls = 0;
-    TickTimer timer(10ms, false, [&](TickTimer&) { ++calls; });
+    Clock::time_point tickedAt;
+    const auto made = Clock::now();
+    TickTimer timer(10ms, false, [&](TickTimer&) {
+        tickedAt = Clock::now();
+        ++calls;
+    });
     timer.start();
     ASSERT_TRUE(test::waitFor([&] { return calls == 1; }));
+    EXPECT_GE(tickedAt - made, 10ms);
     test::runEventsFor(60ms);
     EXPECT_EQ(calls, 1);
 }
@@ -122,11 +140,22 @@
 TEST(TickTimer, FireOnARepeatingTimerKeepsItsSchedule)
 {
     std::atomic<int> calls{0};
+    const auto made = Clock::now();
     auto timer = TickTimer::repeaticTimer(20ms, [&](TickTimer&) { ++calls; });
     timer->start();
     timer->fire();
     EXPECT_EQ(calls.load(), 1);
     ASSERT_TRUE(test::waitFor([&] { return calls.load() >= 3; }));
+    EXPECT_GE(Clock::now() - made, 40ms); // two ticks: none was brought forward
+
+    // Fired far more often than its interval, it still ticks in between.
+    const int before = calls.load();
+    int fired = 0;
+    ASSERT_TRUE(test::waitFor([&] {
+        timer->fire();
+        ++fired;
+        return calls.load() - before >= fired + 2;
+    }));
 }
 
 TEST(TickTimer, RescheduledHandlerTakesOver)
@@ -169,6 +198,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Left alone, a one-shot still has its own tick: on its schedule, and once.
+TEST(TickTimer, OneShotStillTicksAfterRescheduleRepeating)
+{
+    int calls = 0;
+    Clock::time_point tickedAt;
+    const auto made = Clock::now();
+    TickTimer timer(50ms, false, [&](TickTimer&) {
+        tickedAt = Clock::now();
+        ++calls;
+    });
+    timer.start();
+    timer.rescheduleRepeating(5ms);
+    ASSERT_TRUE(test::waitFor([&] { return calls == 1; }));
+    EXPECT_GE(tickedAt - made, 50ms);
+    test::runEventsFor(60ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TickTimer, RunsOnItsQueueAndIsDrivenFromOtherThreads)
 {
     SerialQueue queue("kestrow.Heartbeat");
